The row writer tests spend much of their work on setup rather than on the writers. The large overlapping row rebuilds the same megabyte of text and the same thousand cells for each report type. The long grid cells are set up again for both of their types, the float comparison makes a new column and cell record for each conversion, and the fixture starts each write in a newly allocated string. Please cut this repeated work so that the suite stays cheap to run often. The expected texts and checks must stay as strict as they are.

The expensive parts of these tests are a few loops, and most of what they do is preparation. The row writers and SetTypedValue are what the tests are about, yet the loops around them allocate and fill objects that are identical from one pass to the next. I want that preparation done once, with the same inputs reaching the same calls in the same order.

The clearest case is LargeAndOverlappingRowsWriteWithinThePage. Its loop runs over four report types, and each pass appends "a<BR>" 10000 times, which gives 50000 characters, and creates a string of 1 << 20 letters. Neither depends on the type. The strings then go through AddDef and Add, which probably store a copy in the fixture's texts_, so the megabyte is likely written twice per type before any row is produced.

The same loop adds a thousand one-letter cells through Add. With the four cells before them, that makes 1004 cells per type and 4016 over the test. A TVirCellDef carries eight strings besides its numbers, and without a given record Add probably creates a TCellProp for each cell as well. The loop clears texts_ between types but not props_, so those records would pile up until the test ends.

A virtual row is a template whose cells read their text and properties through pointers at the time of writing. That settles how to solve this: the test can own the texts, one default record and the list of cell definitions, and each type's row only has to be given the definitions. I build them before the loop over the types, and the loop body shrinks to clearing the columns, making the row, adding the cells and writing.

The order and the fields of the cells have to survive the move, since overlapping is the point of that test. The split cell comes first, then the one running to column 9, then "overlaps", then the deep one, then the thousand letters on level 1. The deep cell needs care: today it sets FirstLevel to 100 and leaves LastLevel at its default of 0. I therefore define it on level 0 and raise only FirstLevel afterwards, so the odd combination stays in the input.

Sharing one record among all those cells does not change what the writers read, because each cell has a default record today. The texts and the record must outlive the last write, and they do, being created before the loop. The definitions are only copied from. PartsWritten, for instance, is counted in the cell, so the 0 of the deep definition is still 0 when the next type's row takes it.

LongGridCellsComeWholeAndInOrder has the same shape on a smaller scale. Its six texts hold 11701 characters and are already in a vector that lives for the whole test, yet they are handed to Add again for both types. Pointing the cells straight at that vector is enough. The expected row is still built from the same vector, so the exact comparison is as strict as before.

In FloatValuesMatchTheGeneralFormat the repetition is in the number of objects. The list starts with 15 values and gets 2857 rounds of four, which makes 11443 values, and each is tried with both signs. That is 22886 conversions, and today each one constructs a TCol and a TCellProp only to set a field type and a value and to read one text back. Constructing and destroying the two probably costs more than the conversion being checked.

One column and one record can serve the whole loop, with only the value changing. This is also closer to real use, where a column keeps its object while records go by. The risk is a leftover: a call that failed to set ValueText could pass if the previous text happened to match. For i = 6000 the first value of the round is 0, so the value and its negative probably read the same, and this could really hide an error. I therefore empty ValueText before each call, which restores the starting point the fresh record gives now.

For 2.675 the present loop builds a column and a record, converts, compares with FloatToStr, and then builds another pair for -2.675. Under the new loop the same column takes 2.675 and then -2.675, the text is empty before each conversion, and the same two comparisons are made. The assertion still ends the test at the first mismatch. I also reserve room for the 4 * 2857 additional values, so the vector is not reallocated while it fills.

The fixture's Write() is the piece most tests go through. It declares a local string, lets the row write into it and returns it, so the room needed for a row is acquired again on each call. Keeping one string in the fixture, emptying it and returning a const reference retains the capacity. I clear it deliberately instead of writing over the old content, because the present contract is that a write starts from an empty string, and the exact comparisons rest on that.

Returning a reference changes what a test may hold on to, so the comment on Write() has to say that the result shows the latest write only. A test that declares a std::string from the result gets its own copy and is safe. HtmlRowsOpenALevelPerRowAndSpanColumnsAndRows does exactly that and needs its row after a later write, so I note there that the copy is intended; otherwise someone may turn it into a reference. In the large test the local string would become a needless copy of over a megabyte, so I read the size from the result directly.

I considered reducing the work instead: fewer float rounds, a shorter wide text, or fewer overlapping cells. Each of those would make the tests faster by checking less, which is the wrong trade for tests whose value lies in size and spread. I also leave the small tests alone, because a handful of short cells built through the fixture is easy to read and costs little.

The existing checks are what pins this down, so I add no new ones. The long grid rows still compare exact text on two consecutive writes, which now also exercises the reused string. The float loop still compares each conversion with the general format, and the large row must still exceed 1 << 20 characters for all four types. I make no claim about how much time is saved; what follows from the code is only that the allocations and copies described here go away.

@@ -62,13 +62,15 @@
 
   TCellProp& NewProps() { return props_.emplace_back(); }
 
-  // Begins from an empty string, so the result is this one write alone. Writing can change state,
-  // such as PartsWritten of a spanning cell or a pending page break of the run, so two calls in a
-  // row need not give the same text.
-  std::string Write() {
-    std::string out;
-    row_->Write(out);
-    return out;
+  // Begins from an empty string, so the result is this one write alone. The string is the
+  // fixture's and keeps its room from call to call, so writing again and again does not allocate
+  // it anew. The reference therefore shows the latest write only: a test that needs a row after
+  // the next call has to copy it. Writing can change state, such as PartsWritten of a spanning
+  // cell or a pending page break of the run, so two calls in a row need not give the same text.
+  const std::string& Write() {
+    written_.clear();
+    row_->Write(written_);
+    return written_;
   }
 
   TMaskSubCols cols_;
@@ -80,6 +82,8 @@
   std::unique_ptr<TVirRow> row_;
   std::deque<std::string> texts_;
   std::deque<TCellProp> props_;
+  // The row as Write() gave it last.
+  std::string written_;
 };
 
 // ---- HTML --------------------------------------------------------------------------
@@ -136,7 +140,7 @@
   Add(0, 1, "  ", nullptr, 3);
   row.FinishLayout();
   // Every line is closed, the lines of levels without a cell of their own
-  // too.
+  // too. The row is copied, since it is needed after the next write.
   const std::string out = Write();
   EXPECT_EQ(out, "<tr></tr><tr></tr><tr><td class=r0 ColSpan=3 RowSpan=2>w</td></tr>"
                  "<tr><td class=r0 ColSpan=2><BR></td></tr>");
@@ -642,6 +646,8 @@
   std::vector<double> values = {0.1,     0.001,      0.0009999, 0.0015,       1.0 / 3,
                                 2.675,   1e9 - 0.5,  1e9 + 0.5, 999999999.99, 123456.789012,
                                 0.30000000000000004, 1234567.1234567, 1e-7, 5e20, 0.000123};
+  // Room for all the values added below, so the list is not moved while it grows.
+  values.reserve(values.size() + 4 * 2857);
   // Adds 2857 rounds of four values with different numbers of decimals. For i = 8 they are 8.056,
   // 296.08, 0.000008 and 98765.431208.
   for (long i = 1; i < 20000; i += 7) {
@@ -650,12 +656,17 @@
     values.push_back(static_cast<double>(i) / 1e6);
     values.push_back(static_cast<double>(i) * 12345.678901);
   }
+  // One column and one record serve all the values, as a column serves record after record in a
+  // report. Making both anew for each of the thousands of conversions would be work beside the
+  // point.
+  TCol col;
+  col.FieldType = ftFloat;
+  TCellProp props;
   for (double v : values) {
     for (double value : {v, -v}) {
-      TCol col;
-      col.FieldType = ftFloat;
       col.Value = value;
-      TCellProp props;
+      // Emptied, so that the text of the value before cannot pass for the text of this one.
+      props.ValueText.clear();
       SetTypedValue(props, &col);
       // Stops at the first mismatch, since a general error would otherwise be reported thousands
       // of times.
@@ -809,6 +820,10 @@
   const std::vector<std::string> texts = {std::string(1200, 'a'), std::string(3000, 'b'),
                                           std::string(1200, 'c'), std::string(5000, 'd'),
                                           std::string(1300, 'e'), "f"};
+  // The cells point straight at the texts above and share one default record, so the long texts
+  // are not copied for each type.
+  TVirCellDef def;
+  def.Props = &NewProps();
   for (const TRepType type : {rtHExcel, rtFlatODS}) {
     SCOPED_TRACE(type);
     cols_.Clear();
@@ -816,7 +831,9 @@
     std::string expected =
         type == rtHExcel ? "<tr>" : "<table:table-row table:style-name=\"RD\">";
     for (size_t i = 0; i < texts.size(); ++i) {
-      Add(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), texts[i]);
+      def.FirstCol = def.LastCol = static_cast<std::int32_t>(i);
+      def.Text = &texts[i];
+      row.AddCell(def);
       if (type == rtHExcel)
         expected += "<td class=r0>" + texts[i];
       else
@@ -1079,39 +1096,54 @@
 // ---- Bad input ------------------------------------------------------------------------
 
 TEST_F(RowWriterTest, LargeAndOverlappingRowsWriteWithinThePage) {
+  // The cells are the same for every type, so their texts and definitions are made once. The rows
+  // only point at the texts and at one default record that all the cells share.
+  std::string breaks;
+  breaks.reserve(10000 * 5);
+  // 10000 breaks in one cell ask for far more grid rows than the other tests, next to the 1 MiB
+  // text and the overlaps below.
+  for (int i = 0; i < 10000; ++i) breaks += "a<BR>";
+  const std::string wideText(1 << 20, 'x');
+  const std::string overlapText = "overlaps";
+  const std::string deepText = "deep";
+  const std::string smallText = "c";
+  const TCellProp& plain = NewProps();
+
+  std::vector<TVirCellDef> defs;
+  defs.reserve(1004);
+  // The reference returned is good until the next definition is made.
+  const auto define = [&](std::int32_t first, std::int32_t last, std::int32_t level,
+                          const std::string& text) -> TVirCellDef& {
+    TVirCellDef& def = defs.emplace_back();
+    def.FirstCol = first;
+    def.LastCol = last;
+    def.FirstLevel = def.LastLevel = level;
+    def.Text = &text;
+    def.Props = &plain;
+    return def;
+  };
+  define(0, 0, 0, breaks).SplitAllowed = true;
+  // Runs to column 9 on a page of three, so its span has to be cut to the columns that exist.
+  define(1, 9, 0, wideText);
+  define(0, 2, 0, overlapText);
+  TVirCellDef& deep = define(2, 2, 0, deepText);
+  // Starts a hundred levels down, leaving many levels between it and the other cells without a
+  // cell of their own. Its last level stays 0, before the first.
+  deep.FirstLevel = 100;
+  deep.SpanRows = 10000;
+  deep.PartsWritten = 0;
+  // A thousand cells share three columns on one level, about 333 to each column, so almost all
+  // of them lie on top of others.
+  for (int c = 0; c < 1000; ++c) define(c % 3, c % 3, 1, smallText);
+
   for (TRepType type : {rtHTML, rtHExcel, rtFlatODS, rtRTF}) {
     cols_.Clear();
-    // Frees the texts of the previous type's row. That row is replaced by the next line before
-    // anything is written again.
-    texts_.clear();
     TVirRow& row = MakeRow(type, {100, 100, 100});
-    std::string breaks;
-    // 10000 breaks in one cell ask for far more grid rows than the other tests, next to the 1 MiB
-    // text and the overlaps below.
-    for (int i = 0; i < 10000; ++i) breaks += "a<BR>";
-    TVirCellDef split;
-    split.SplitAllowed = true;
-    AddDef(split, breaks);
-    // Runs to column 9 on a page of three, so its span has to be cut to the columns that exist.
-    Add(1, 9, std::string(1 << 20, 'x'));
-    Add(0, 2, "overlaps");
-    TVirCellDef deep;
-    deep.FirstCol = 2;
-    deep.LastCol = 2;
-    // Starts a hundred levels down, leaving many levels between it and the other cells without a
-    // cell of their own.
-    deep.FirstLevel = 100;
-    deep.SpanRows = 10000;
-    deep.PartsWritten = 0;
-    AddDef(deep, "deep");
-    // A thousand cells share three columns on one level, about 333 to each column, so almost all
-    // of them lie on top of others.
-    for (int c = 0; c < 1000; ++c) Add(c % 3, c % 3, "c", nullptr, 1);
+    for (const TVirCellDef& def : defs) row.AddCell(def);
     row.FinishLayout();
-    const std::string out = Write();
     // The exact text is not compared here. The size shows that the write came to an end and that
     // more than the length of the long text was written.
-    EXPECT_GT(out.size(), std::size_t{1} << 20) << type;
+    EXPECT_GT(Write().size(), std::size_t{1} << 20) << type;
   }
 }
 
